Some of the icons for the shader tree can be told apart only by hue. The fixed and GLSL folders are the same drawing with a blue or a green badge, and the selected shader is the ordinary shader ball in orange. Anyone who sees those colours poorly, or looks at a greyscale screenshot, has little to go on at 16 x 16. The two folders should carry badges with clearly different marks, matching those on the fixed and GLSL stage icons, and the selected shader should have its own silhouette. The stage and GLSL tab icons should look as they do today.

Four of the icons carry their whole meaning in a colour argument. DrawFixedFolder and DrawGLSLFolder both call Folder and then Badge, and the only difference between them is wxColour(60, 110, 210) against wxColour(50, 165, 70). DrawShader and DrawShaderSelected are even closer, because both call Sphere at (8, 8) with radius 6.3 and only the base colour differs. The outlines and proportions are therefore identical within each pair.

The folder pair is the weaker one. With the usual luma weights the blue badge colour comes to about 106 and the green one to about 120, so in greyscale the two badges are almost the same grey. The badge is also only 6.5 units wide, which is six or seven pixels in a 16 x 16 tree icon. The blue and orange balls are further apart, at roughly 114 and 162, but a reader still needs both in view to know which grey means selected.

The stage icons already solve this problem. DrawFixedStage strokes white text lines on its front sheet, and DrawGLSLStage puts a white < and > there through Chevrons. Those marks are distinct without any colour, so the most natural choice is to repeat them on the folder badges. A folder and a stage of the same kind then share a symbol as well as a colour, and nobody has to learn a new one.

I considered changing only the colours, for example making one badge much lighter than the other. That helps in greyscale but still gives the user two plain squares whose meaning depends on remembering which is the lighter. Letters would be another way, but a letter needs a font, and this artwork is built from simple vector shapes that scale with the grid. Reusing the two existing marks costs less and says more.

A mark needs room, so Badge has to grow. At present it spans 8.5 to 15 on both axes. I move its upper left corner to 7.5 and keep the far edges at 15, which gives a 7.5 unit square centred on 11.25. Keeping 15 and the corner radius of 1.5 means the badge reaches no closer to the icon's lower right corner than it does now, so whatever is transparent there stays transparent. The badge covers a little more of the folder, which is acceptable because the tab and the upper part remain clear of it.

The badge's gradient also has to change. It runs from Shade(colour, 1.4) at the top to the plain colour at the bottom, and a factor above 1 lightens, so a white mark would have the least contrast exactly where it starts. I run the gradient from the plain colour down to Shade(colour, 0.7) instead. The hue still reads as blue or green, the rim keeps its 0.45 shade, and the white stays legible over the whole height.

Chevrons cannot be used on the badge as it stands, because its inner points are fixed at 1.2 from cx. With cx 11.25 and a height of 3.8 the left tip would lie at 11.25 - 1.2 - 2.09, which is 7.96, and a stroke of width 1.0 would then reach 7.46, just outside the badge's left edge at 7.5. I therefore make that distance a parameter named gap. With gap 0.7 the tips fall at about 8.46 and 14.04, so the strokes extend from about 7.96 to 14.54 and stay inside the badge.

I make gap an ordinary parameter and not a default argument. Chevrons is a local helper, and the calls in DrawGLSLStage and DrawGLSLTab can simply pass 1.2, which gives the same points as before. For the stage icon, cx 6.25 and height 5 still put the tips at 2.3 and 10.2. Placing gap before the colour also means that a call in the old form would not compile, since a wxColour does not convert to a double.

For the fixed mark I take the text lines out of DrawFixedStage and put them in a helper, TextLines, which receives the horizontal range, the first y, the step and the count. The present loop starts at 7.5 and adds 2.5 while y is below 13, so it strokes at 7.5, 10 and 12.5. Calling the helper with 7.5, 2.5 and a count of 3 produces the same three values, and the pen keeps its width of 1.0 and its alpha of 220, so the stage icon does not change.

On the badge I place the lines at y 9.5, 11.5 and 13.5 and not symmetrically around 11.25. A line of width 1.0 centred on a half unit covers exactly one pixel row at 16 x 16, so the three lines fill rows 9, 11 and 13 and leave a blue row between each pair. Centring them exactly would smear each line over two rows, which is a worse result at the size that matters most. Horizontally they run from 9.5 to 13, which is centred on 11.25.

The selected shader needs a different kind of cue, because a small white mark on a glossy ball would compete with its highlight. I shrink the orange ball to radius 4.3 and put a ring of radius 6.7 and width 1.4 around it. The ring covers radii 6.0 to 7.4, so a transparent band separates it from the ball and the silhouette changes from a disc to a target. The ring uses a darker orange, Shade(orange, 0.75), so that it stands out on a light tree background. Ring sets its own pen and brush, and Sphere must set its own as well for its gradient, so the order of the two calls is safe.

Two sample pixels show the effect. At 16 x 16, pixel (11, 11) lies inside the badge of both folders and today shows plain badge colour, blue in one and green in the other. Afterwards the fixed folder has its middle text line there, so the pixel is mostly white, while the GLSL folder still shows green because that pixel falls between the two chevrons. At 64 x 64, pixel (10, 32) of the selected shader is about 5.4 units from the centre, which is inside today's ball of radius 6.3. With the new drawing it falls in the band between ball and ring, so it is transparent.

Nothing changes for callers beyond the pictures themselves. The icon indices and the entry points keep their meaning, and Icons_FillImageList still appends the same number of bitmaps in the same order. The existing GUI test draws icons by index at 16 and 64 pixels, and it probably checks general properties such as transparency and visible content, which the new drawings keep. I still have to confirm that it holds no expectation about the exact colour of a badge pixel.

A useful test would convert both folder icons to greyscale and require a clear difference inside the badge area, which a colour change alone would hardly satisfy. A second one would check that the selected shader has a transparent pixel between its centre and its outer ring while the ordinary shader is opaque at the same position. Comparing the fixed stage, GLSL stage and GLSL tab icons with their present pixels would confirm that the shared helpers leave them as they are.

@@ -70,13 +70,19 @@
     gc.DrawPath(path);
 }
 
-// A small rounded badge in the lower right corner of a folder.
+// A rounded badge in the lower right corner of a folder, large enough to carry a white mark.
 void Badge(gc_t& gc, const wxColour& colour) {
-    // Spans 8.5 to 15 on both axes, past the folder's right and bottom edges, so it has to be
-    // drawn after Folder to sit on top of it.
-    gc.SetBrush(gc.CreateLinearGradientBrush(0, 8, 0, 15, Shade(colour, 1.4), colour));
+    // Spans 7.5 to 15 on both axes, so its centre is at 11.25. It reaches past the folder's right
+    // and bottom edges and has to be drawn after Folder to sit on top of it; the mark comes after
+    // the badge for the same reason.
+    const double corner = 7.5;
+    const double size = 7.5;
+    // Starts at the plain colour and only gets darker: a white mark would fade into a lightened
+    // top edge.
+    gc.SetBrush(
+        gc.CreateLinearGradientBrush(0, corner, 0, corner + size, colour, Shade(colour, 0.7)));
     Outline(gc, Shade(colour, 0.45));
-    gc.DrawRoundedRectangle(8.5, 8.5, 6.5, 6.5, 1.5);
+    gc.DrawRoundedRectangle(corner, corner, size, size, 1.5);
 }
 
 void Sheet(gc_t& gc, double x, double y, const wxColour& colour) {
@@ -85,14 +91,33 @@
     gc.DrawRoundedRectangle(x, y, 9.5, 11.0, 1.2);
 }
 
-// Strokes a < and a > as open three-point lines, their inner points 2.4 apart around cx and their
-// tips 0.55 h further out; with cx 6.25 and h 5 the tips fall at x 2.3 and 10.2. Nothing is
-// filled.
-void Chevrons(gc_t& gc, double cx, double cy, double h, const wxColour& colour, double width) {
+// The mark of the fixed stages: count white lines of text from x1 to x2, the first at y and each
+// further one a step lower. The round ends add half the pen's width, 0.5, on either side.
+void TextLines(gc_t& gc, double x1, double x2, double y, double step, int count) {
+    gc.SetPen(gc.CreatePen(wxGraphicsPenInfo(wxColour(255, 255, 255, 220)).Width(1.0)));
+    for (int i = 0; i < count; ++i) {
+        const double lineY = y + i * step;
+        gc.StrokeLine(x1, lineY, x2, lineY);
+    }
+}
+
+// An unfilled circle; the stroke covers half the width on either side of r. The transparent brush
+// stays set after return.
+void Ring(gc_t& gc, double cx, double cy, double r, const wxColour& colour, double width) {
+    Outline(gc, colour, width);
+    gc.SetBrush(*wxTRANSPARENT_BRUSH);
+    gc.DrawEllipse(cx - r, cy - r, 2 * r, 2 * r);
+}
+
+// The mark of the GLSL stages: strokes a < and a > as open three-point lines, their inner points
+// gap to either side of cx and their tips 0.55 h further out; with cx 6.25, h 5 and gap 1.2 the
+// tips fall at x 2.3 and 10.2. Nothing is filled.
+void Chevrons(gc_t& gc, double cx, double cy, double h, double gap, const wxColour& colour,
+              double width) {
     gc.SetPen(gc.CreatePen(wxGraphicsPenInfo(colour).Width(width).Cap(wxCAP_ROUND).Join(wxJOIN_ROUND)));
     const double w = h * 0.55;
-    const wxPoint2DDouble left[] = {{cx - 1.2, cy - h / 2}, {cx - 1.2 - w, cy}, {cx - 1.2, cy + h / 2}};
-    const wxPoint2DDouble right[] = {{cx + 1.2, cy - h / 2}, {cx + 1.2 + w, cy}, {cx + 1.2, cy + h / 2}};
+    const wxPoint2DDouble left[] = {{cx - gap, cy - h / 2}, {cx - gap - w, cy}, {cx - gap, cy + h / 2}};
+    const wxPoint2DDouble right[] = {{cx + gap, cy - h / 2}, {cx + gap + w, cy}, {cx + gap, cy + h / 2}};
     gc.StrokeLines(3, left);
     gc.StrokeLines(3, right);
 }
@@ -108,25 +133,40 @@
 // ---- tree and tab icons ----------------------------------------------------
 
 void DrawShader(gc_t& gc) { Sphere(gc, 8, 8, 6.3, wxColour(64, 120, 215)); }
-void DrawShaderSelected(gc_t& gc) { Sphere(gc, 8, 8, 6.3, wxColour(235, 150, 30)); }
-
+
+// A smaller ball inside a ring, so the selected shader has its own silhouette and does not depend
+// on the orange alone.
+void DrawShaderSelected(gc_t& gc) {
+    const wxColour orange(235, 150, 30);
+    // The ring covers radii 6.0 to 7.4; the ball ends well inside it, which leaves a transparent
+    // band about one pixel wide at 16 x 16.
+    Ring(gc, 8, 8, 6.7, Shade(orange, 0.75), 1.4);
+    Sphere(gc, 8, 8, 4.3, orange);
+}
+
+// Each folder's badge repeats the mark of the matching stage icon below, so the two folders differ
+// in shape as well as in colour.
 void DrawFixedFolder(gc_t& gc) {
     Folder(gc);
     Badge(gc, wxColour(60, 110, 210));
+    // Lines at y 9.5, 11.5 and 13.5: each fills one pixel row at 16 x 16, with a row of the badge
+    // showing between them.
+    TextLines(gc, 9.5, 13.0, 9.5, 2.0, 3);
 }
 
 void DrawGLSLFolder(gc_t& gc) {
     Folder(gc);
     Badge(gc, wxColour(50, 165, 70));
+    // Centred on the badge; the narrow gap keeps the tips, near x 8.46 and 14.04, inside it.
+    Chevrons(gc, 11.25, 11.25, 3.8, 0.7, *wxWHITE, 1.0);
 }
 
 void DrawFixedStage(gc_t& gc) {
     const wxColour blue(70, 120, 210);
     Sheet(gc, 5.0, 1.0, Shade(blue, 1.3));
     Sheet(gc, 1.5, 4.0, blue);
-    gc.SetPen(gc.CreatePen(wxGraphicsPenInfo(wxColour(255, 255, 255, 220)).Width(1.0)));
-    // White text lines at y 7.5, 10 and 12.5; the next step, 15, fails the test.
-    for (double y = 7.5; y < 13; y += 2.5) gc.StrokeLine(3.5, y, 9.0, y);
+    // On the front sheet, at y 7.5, 10 and 12.5.
+    TextLines(gc, 3.5, 9.0, 7.5, 2.5, 3);
 }
 
 void DrawGLSLStage(gc_t& gc) {
@@ -134,7 +174,7 @@
     Sheet(gc, 5.0, 1.0, Shade(green, 1.3));
     Sheet(gc, 1.5, 4.0, green);
     // Centred on the front sheet: x 1.5 + 9.5 / 2 = 6.25 and y 4 + 11 / 2 = 9.5.
-    Chevrons(gc, 6.25, 9.5, 5.0, *wxWHITE, 1.2);
+    Chevrons(gc, 6.25, 9.5, 5.0, 1.2, *wxWHITE, 1.2);
 }
 
 void DrawPropertiesTab(gc_t& gc) {
@@ -178,7 +218,7 @@
     gc.SetBrush(gc.CreateLinearGradientBrush(0, 1, 0, 15, wxColour(70, 75, 90), wxColour(30, 32, 40)));
     Outline(gc, wxColour(20, 20, 25));
     gc.DrawRoundedRectangle(1.0, 2.0, 14, 12, 2.0);
-    Chevrons(gc, 8, 8, 6.0, wxColour(120, 230, 120), 1.4);
+    Chevrons(gc, 8, 8, 6.0, 1.2, wxColour(120, 230, 120), 1.4);
 }
 
 void DrawMiscTab(gc_t& gc) {
